Some pixel checks in the draw-list rendering tests pass when they should fail. An alpha probe outside the image reads as an unpainted pixel, and the item-range test accepts an out-of-range item that is painted faintly. Both mistakes should fail, so that regressions are not hidden.

alphaAt returns whatever getPixelAt gives, and for coordinates outside the image that is a transparent colour, so the result is 0. The comment above the function admits this and leaves it to the author to keep probes inside the image. The range test has a related hole. It reduces the alpha to the boolean alpha == 255 and compares that with c.painted[i], so for an item that must not be drawn, any alpha from 0 to 254 counts as correct. In both places a check that is meant to prove a pixel is empty can pass without proving it.

Two inputs show the problem. On the 12 x 4 image of the range test, a mistaken probe at (16, 2) returns 0 today, and an expected 0 passes. With the change it still returns 0, but it also records a failure that names the position and the image size. For the range {0, 2}, suppose the renderer painted item 2 at half strength, with an alpha of 128. Today 128 == 255 is false, which equals the expected false, so the test passes. Comparing the alpha itself with 0 makes it fail, and the message shows the number 128 instead of a bare boolean.

I put the bounds check in alphaAt rather than at the call sites, because the helper is where the misleading 0 comes from. A non-fatal ADD_FAILURE fits there: the function returns an int, so a fatal assertion, which returns without a value, would not compile. The return value stays the same. I leave rgbAt alone, since its comment already says that colour checks expect something other than black or stand beside an alpha check, so a colour probe that misses does not pass unnoticed. In the range test, the squares should read exactly 255 at the probed pixels when drawn and exactly 0 when not, so no tolerance is needed.

The remaining risk is an existing probe that already lies outside its image, because it would now fail. The range test's own probes, at x = 2, 6 and 10 with y = 2, are inside 12 x 4. The other callers probably stay inside as well, since the old comment asks for that, but their coordinates still have to be checked against their image sizes. The comments in both places need new wording, because one describes the silent pass and the other describes the comparison of booleans.

@@ -36,10 +36,16 @@
     return image;
 }
 
-// getPixelAt gives a transparent colour for coordinates outside the image, so an expected 0 also
-// passes when a probe misses the image altogether. Keep probes within the size handed to render().
+// getPixelAt gives a transparent colour for coordinates outside the image, so an expected 0 would
+// also pass when a probe misses the image altogether. Such a probe is therefore reported as a
+// failure of its own, whatever value the caller expects.
 int alphaAt(const juce::Image& image, int x, int y)
 {
+    if (!image.getBounds().contains(x, y))
+    {
+        ADD_FAILURE() << "probe at " << x << "," << y << " misses the " << image.getWidth() << " x "
+                      << image.getHeight() << " image";
+    }
     return image.getPixelAt(x, y).getAlpha();
 }
 
@@ -113,10 +119,11 @@
     {
         SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
         const juce::Image image = render(list, 12, 4, c.from, c.to);
-        // The probes are at x = 2, 6 and 10. Comparing two booleans catches both a missing item
-        // and one painted outside the range.
+        // The probes are at x = 2, 6 and 10, in the middle of the opaque squares. An item in the
+        // range reads exactly 255 there and one outside it exactly 0, so an item painted faintly
+        // is wrong in either case.
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(alphaAt(image, i * 4 + 2, 2) == 255, c.painted[i]) << "item " << i;
+            EXPECT_EQ(alphaAt(image, i * 4 + 2, 2), c.painted[i] ? 255 : 0) << "item " << i;
     }
 }
 
